When an effects test fails on printed PostScript or on an archive built in an older layout, the failure often gives just the failed condition. The text or bytes are gone when the test ends, so diagnosis starts with adding temporary output and rebuilding.

Let a developer set the environment variable MOLDRA_TEST_ARTIFACTS to a directory. A failed fixture test should then leave there the PostScript it captured and the old archives it built, each archive with a short readable account of its settings. Passing tests should write no files, and without the variable test runs should behave as they do today.

`EffectsTest::printed` draws a graphic into a `PSTextContext` and returns `context.takeText()`. `oldArchive` ends by returning `w.archiverData()`. Both hand their result to the test and keep nothing, so once the test's expression has been evaluated, the data that would explain a failure is gone.

How much a failure tells therefore depends on each check. Some callers stream the whole text into the message, one streams the first 200 characters, and several just test `printed(*box).contains(...)`, where a failure reports that the value was false. For archives it is worse, because the bytes usually go straight into an `Unarchiver`, and a wrong packing of flags shows up as a wrong field or a failed read some distance away.

I could ask every check to stream its text, but that touches many tests, fills the output, and does nothing for binary archives. Printed text and old archives each leave through a single function, so keeping them there covers the existing tests without changing any of them. `SetUp` and `TearDown` already bracket a test, which gives me a place to start afresh and a place to learn how the test ended.

The switch is an environment variable, MOLDRA_TEST_ARTIFACTS, which holds the directory. A setting in the application's defaults would be a poor fit, because the fixture installs private defaults around each test and the option belongs to the person running the tests, not to the product. An environment variable also needs no new declaration, so the signatures of `printed` and `oldArchive` stay as they are.

The data is held in memory during the test and written in `TearDown` if `HasFailure()` is true. Writing at once would be simpler, but it would fill the directory with files from passing tests, and the interesting ones would be hard to find. Holding the data costs little: `QByteArray` is implicitly shared, so a kept copy shares its buffer with the one the test received. Without the variable, `keepArtifact` stores nothing, the list stays empty, and `TearDown` skips the writing.

I put the write at the end of `TearDown`, after `defaults.tearDown()`. A failure that is recorded while the application is being destroyed or the defaults are being put back then counts too. The writer uses just the kept data, the environment and the test's own name, so it does not need the application or the server pool, both of which are gone by then.

`oldArchive` is a free function, so a test outside this fixture can call it as well. What such a test builds is kept in the list but not written, since no `TearDown` of ours follows. To stop it from appearing under the next test's name, `SetUp` clears the list. That same clear drops what the previous fixture test kept, so `TearDown` needs no clear of its own.

File names carry the suite, the test, a running number and a label. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. For a test `Draws/2` in a suite `PathTest` whose first action is a call to `printed`, today a failure leaves no file. With the variable set, it leaves `PathTest.Draws_2-001-printed.ps`. The number is padded to three digits so that a directory listing follows the order in which the test made things, at least up to 999 entries.

An archive is hard to read by eye, so each one gets a text file beside it. Take an `OldArchive` with class `MPolyLine`, version 299, `ty` 0x0003, `ty2` 0 and `dash` 5. Today the caller receives the bytes and that is all. With the option on and the test failing, there is an `MPolyLine-299.archive` file and an `MPolyLine-299.txt` file, each behind its test name and number. The text file gives `ty 0x0003, ty2 0x0000, dash 5`, followed by the words as packed, 0xc000 and 0x0050. Those packed words are what one searches for in a hex dump, and working out the reversed bits by hand is error-prone.

The account gets the packed words from `oldWord` itself, so it cannot drift from the packing rule. It adds them for versions up to 299, because that is where `oldWord` applies. It leaves out the rectangles, the colours, the classes in between and the content of `tail`. The account is meant for orientation, and the archive file beside it holds the full data.

Problems with the directory need care. `QDir::mkpath` creates missing parents and succeeds when the directory already exists. If it fails, or a file cannot be opened, written or flushed, the writer calls `ADD_FAILURE()` with the path. That cannot turn a passing test red, because the writer runs only after a failure, and a mistyped directory is better reported than silently ignored. I flush explicitly because `QFile` buffers its writes, so a full disk might otherwise go unnoticed.

Running a failing test again overwrites its files, since the names depend on the test and the order alone. If the second run makes fewer things, files with higher numbers from the first run remain. I accept that: emptying a directory the user named would be far worse than leaving an old file in it. Separate processes that run different tests into one directory do not collide, because the test names differ.

I would check this by hand with a deliberately failing test, as a permanent test that must fail does not belong in the suite. The points to confirm are that a failing test with the variable set leaves one `.ps` file for each `printed` call and a pair of files for each `oldArchive` call, that a passing test leaves none, and that a run without the variable writes no files. The existing tests already pin the returned values: `printed` still returns the text it took from the context, and `oldArchive` still returns the writer's data.

@@ -4,6 +4,9 @@
  * printed draws inside that bracket to capture PostScript as text. oldArchive writes one object
  * through a body callback: the subclass's version picks the packing of flags and colours, and the
  * flags then decide which optional sections follow.
+ *
+ * With MOLDRA_TEST_ARTIFACTS set to a directory, a test of the fixture that fails leaves there what
+ * printed and oldArchive gave it, one numbered file each, with a description beside each archive.
  */
 #include "effects_fixture.h"
 
@@ -11,7 +14,64 @@
 
 #include "support/ps_interpreter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+#include <vector>
+
 namespace moldra::test {
+
+namespace {
+
+struct Artifact {
+    QString name; // what it is, with the suffix of its file
+    QByteArray data;
+};
+
+// What the running test has printed and built so far, in that order.
+std::vector<Artifact> artifacts;
+
+// Where failed tests leave their artifacts; empty when none are wanted.
+QString artifactDirectory()
+{
+    return qEnvironmentVariable("MOLDRA_TEST_ARTIFACTS");
+}
+
+void keepArtifact(const QString& name, const QByteArray& data)
+{
+    if (!artifactDirectory().isEmpty())
+        artifacts.push_back({ name, data });
+}
+
+// One file for each artifact, named by suite, test, number and artifact. Called for failed tests
+// only, so a failure added here never turns a passing test red.
+void writeArtifacts()
+{
+    const QDir directory(artifactDirectory());
+    if (!QDir().mkpath(directory.path())) {
+        ADD_FAILURE() << "cannot make the artifact directory " << directory.path().toStdString();
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test
+        = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    int count = 0;
+    for (const Artifact& artifact : artifacts) {
+        const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+        QString name = test + QLatin1Char('-') + number + QLatin1Char('-') + artifact.name;
+        // The names of parameterized tests hold slashes.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(artifact.data) != artifact.data.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 void EffectsTest::SetUp()
 {
@@ -23,6 +83,8 @@
     // until then.
     previous = Application::shared();
     app = std::make_unique<AppKestrin>();
+    // Drops what the previous test kept, and archives built by tests outside this fixture.
+    artifacts.clear();
 }
 
 void EffectsTest::TearDown()
@@ -33,6 +95,9 @@
     Application::setShared(previous);
     GraphicView::setServerPool(nullptr);
     defaults.tearDown();
+    // Last, so that a failure during the steps above counts too.
+    if (HasFailure() && !artifacts.empty())
+        writeArtifacts();
 }
 
 QByteArray EffectsTest::printed(Graphic& g)
@@ -40,7 +105,9 @@
     PSTextContext context;
     PSContextScope scope(context);
     g.draw(Rect());
-    return context.takeText();
+    const QByteArray text = context.takeText();
+    keepArtifact(QStringLiteral("printed.ps"), text);
+    return text;
 }
 
 int occurrences(const QByteArray& text, const QByteArray& needle)
@@ -70,6 +137,22 @@
     // Word 0x0003 with dash 5 gives 0xC000 | 0x50 = 0xC050. The dash must stay within 0-7, and
     // with a dash set, bits 9-11 of the word must be clear, because they land on bits 6-4 too.
     return std::uint16_t(w | dash << 4);
+}
+
+// The main settings of an old archive as text, to read beside its bytes.
+QByteArray described(const OldArchive& o)
+{
+    const auto hex = [](std::uint16_t word) {
+        return QStringLiteral("0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("%1 version %2, MetaGraphic version %3\n")
+                       .arg(QString::fromStdString(o.className)).arg(o.version).arg(o.metaVersion);
+    text += QStringLiteral("ty %1, ty2 %2, dash %3\n").arg(hex(o.ty)).arg(hex(o.ty2)).arg(o.dash);
+    if (o.version <= 299)
+        text += QStringLiteral("packed as %1 and %2\n").arg(hex(oldWord(o.ty, 0))).arg(hex(oldWord(o.ty2, o.dash)));
+    text += QStringLiteral("scale %1, %2; copies %3, offset %4, %5; fill direction %6\n")
+                .arg(o.xscale).arg(o.yscale).arg(o.copies).arg(o.deltaX).arg(o.deltaY).arg(o.fillDirection);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -129,7 +212,11 @@
     chain.push_back({ "MetaGraphic", o.metaVersion });
     chain.push_back({ "Graphic", 421 });
     w.encodeObject(ArchiveFixtureWriter::legacyObject(chain, body));
-    return w.archiverData();
+    const QByteArray data = w.archiverData();
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromStdString(o.className)).arg(o.version);
+    keepArtifact(name + QStringLiteral(".archive"), data);
+    keepArtifact(name + QStringLiteral(".txt"), described(o));
+    return data;
 }
 
 } // namespace moldra::test
